The hsmac2 tests do not cover how the pressure iteration ends once it needs more than a sweep or two. Nothing pins a run that converges over several passes, one that can never reach its tolerance and stops at `kIterLimit`, or one whose divergence is not finite and raises `BlowUp` with the step number. A regression there would spoil a simulation without failing a test.

Please cover these three endings. Include columns of eight or more layers for the converging and non-finite cases. The tests should also stop repeating the loops that set a uniform stream.

The opening comment of this test file names the subjects it cares about: the tolerance ramp, the convergence test, the reported passes, the in-place correction, the fixed faces and the time-step bound. It does not mention the pass limit or the failure on a non-finite divergence. Both belong to the contract of `hsmac2`. The solver header says that a call needing more than `kIterLimit` passes ends with `iter = kIterLimit + 1`, and that `BlowUp` is thrown when the divergence is no longer finite, with the step in `nn`.

I therefore want three cases, one for each way the iteration can end. The first converges after more than one reported pass. The second cannot converge and runs to the limit. The third meets a divergence that is not finite. Each should rest on a state whose outcome I can derive by hand or from the declared contract, so that an expectation does not just repeat what a run happens to produce.

The limit case needs a state that certainly never converges. Setting the tolerance to zero is tempting, but it is weak, because rounding could in principle bring all the divergences to exactly zero. A negative tolerance is worse, since I would have to check how the ramp treats it. Physical impossibility is a better basis: a fluid cell in the inflow column whose five other neighbours are body cells. The inflow plane holds its upstream face at 1, and the body holds its other five faces at 0.

On the uniform grid with h = 1, that pocket has D = (0 - 1) / 1 = -1 in the first scan. The sweep moves its faces, the restore then puts back the inflow value and clears the body faces, and the next scan finds -1 again. With the rest of the field at rest, no other cell has any divergence. The expectation is therefore that `kIterLimit` passes are reported, each with `dm` equal to 1 at the same cell, and that `iter` ends at `kIterLimit + 1`.

The same state also gives a pressure value by hand. With omg = 1 on a uniform grid, one correction is dp = -D h^2 / (6 dt), which for dt = 0.01 and D = -1 is about 16.67. Because the divergence is the same in each pass, the pocket gains that amount `kIterLimit` times. I compare the sum with a relative tolerance of 1e-9, because several thousand additions collect some rounding. This check also catches a loop that reports a pass but skips its sweep.

That case needs a field at rest with a matching inflow plane. The present lines build such fields by hand. `with_stream` loops over `uu` and `ub0` to write 0.7, the divergence-free test loops over `uu` to write its own `u`, and the time-step test has both loops again to write 0. A fourth copy would be hard to justify, so I put the loops in one small function, `set_stream`, that takes the velocity, and let all of these places call it.

Sharing the function changes one detail in the divergence-free test. Today that test overwrites `uu` with -5.0 but leaves `ub0` at the 0.7 that `with_stream` set, so the inflow plane disagrees with the stream. Afterwards both hold -5.0. The expectations are unaffected, because the field needs one scan and no sweep, and `dtmin` is still `s.run.delm` for backward flow and 1 / u for 0.7. The state is simply the consistent one that the test means to describe.

For the converging case I use the stretched grid and disturb one interior `vv` face by 1. The y widths start at 0.1 and grow by 1.25, so the cell at js + 2 is 0.15625 wide and has D = 6.4. Its neighbour at js + 3 is 0.1953125 wide and has D = -5.12. The first report must name the former cell with that value. With a tolerance of 0.05 one sweep is not enough, because correcting the second cell moves the shared face again and disturbs the first one.

The reports should then be numbered from 1 without a gap, each with `dm` not below its `esp2`, and `iter` should be one more than their number, because the scan that succeeds is counted but not reported. I compare `dm` with `esp2` by greater-or-equal, since the header only says that a reported pass is still above the tolerance and the exact comparison at equality is not what this test is about. I do not require `dm` to fall from pass to pass either, as nothing promises that for the maximum norm.

Counting reports alone would not show that the result is good, so the test also recomputes D from the faces that are left. It takes widths from the grid lines through `w`, as the by-hand correction already does, rather than calling the program's own scan. Cells against the y and z sides are left out, because the boundary values applied after the iteration probably rewrite their outer faces. In x, the existing assertions elsewhere indicate that the inflow and outflow faces stay fixed, so the whole range can be checked.

Column height matters too. `lanes_usable` is declared to need the eight-lane vectors and columns of eight layers, and `stretched_flow` has 8 grid lines in z, which is 7 cells. All its users therefore stay on the passes that work on the store itself. I give it an `nz` parameter that defaults to 8, so the present callers get the same grid, and the new cases also ask for 12 lines, or 11 cells. On a processor without those vectors, both sizes still make valid cases.

For the non-finite case I place a quiet NaN, plus infinity or minus infinity in a single `vv` face. One position is the face between the first two cells in y at the low corner, and the other is the low face of the very last cell. A scan that handles full vectors correctly but loses the check in a remainder would miss the second one. Both are interior faces, so no inflow or wall treatment can replace the bad value before it is read.

The assertion there is on the step number and not only on the type. With `s.run.nn` set to 7, the handler copies `nn` from the exception into a variable that starts at 0, and the test expects 7. If nothing is thrown, the variable stays 0 and the check fails. I prefer this to `EXPECT_THROW`, which would accept a `BlowUp` carrying the wrong step. I make no claim about the fields or `dtmin` after the throw, because nothing in the contract promises them.

The cost stays small. The limit case makes 5000 passes by the declared constant, but on a grid of 7 by 4 by 4 cells, and the stored reports are a few numbers each. The only new include is the standard `limits` header for the NaN and the infinities. The opening comment gains the endings of the iteration, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // Pressure-velocity correction: tolerance ramp, convergence test, the
 // passes reported for "iter.dat", the in-place correction, the fixed faces
-// and the time-step bound.
+// and the time-step bound; the ends of the iteration: converged, stopped
+// at kIterLimit, or thrown out with BlowUp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <vector>
@@ -30,18 +32,23 @@
   return p.seen;
 }
 
-// uu = 0.7 everywhere (divergence-free on any grid) with the matching
-// inflow plane; dt = 0.01, omg = 1, esp = 0.005, nn = 1.
+// uu = u everywhere (divergence-free on any grid) with the matching
+// inflow plane.
+void set_stream(qv::Store& s, double u) {
+  for (int i = 1; i <= s.grid.ie + 2; ++i)
+    for (int j = 1; j <= s.grid.je + 2; ++j)
+      for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.uu(i, j, k) = u;
+  for (int j = 1; j <= s.grid.je + 2; ++j)
+    for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.ub0(j, k) = u;
+}
+
+// The stream uu = 0.7; dt = 0.01, omg = 1, esp = 0.005, nn = 1.
 qv::Store with_stream(qv::Store s) {
   s.run.dt = 0.01;
   s.run.omg = 1;
   s.run.esp = 0.005;
   s.run.nn = 1;
-  for (int i = 1; i <= s.grid.ie + 2; ++i)
-    for (int j = 1; j <= s.grid.je + 2; ++j)
-      for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.uu(i, j, k) = 0.7;
-  for (int j = 1; j <= s.grid.je + 2; ++j)
-    for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.ub0(j, k) = 0.7;
+  set_stream(s, 0.7);
   return s;
 }
 
@@ -58,9 +65,7 @@
 TEST(Hsmac2, DivergenceFreeFieldNeedsOneScanAndReportsNoPass) {
   for (const double u : {0.7, -5.0}) {
     qv::Store s = uniform_flow();
-    for (int i = 1; i <= s.grid.ie + 2; ++i)
-      for (int j = 1; j <= s.grid.je + 2; ++j)
-        for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.uu(i, j, k) = u;
+    set_stream(s, u);
     double dtmin = 0;
     EXPECT_TRUE(run_hsmac2(s, {0, 5, 0.01}, dtmin).empty());
     EXPECT_EQ(s.run.iter, 1);
@@ -134,14 +139,23 @@
 
 // The stream on a stretched grid with walls in y and z, each direction
 // growing by its own factor: no two neighbouring widths or centre
-// distances are alike.
-qv::Store stretched_flow() {
-  return with_stream(qvt::stretched_store(9, 8, 8, {0.2, 1.15}, {0.1, 1.25}, {0.3, 1.1}, 1, 1));
+// distances are alike.  nz grid lines in z: with 9 or more the columns have
+// the eight layers that the passes in lane order need.
+qv::Store stretched_flow(int nz = 8) {
+  return with_stream(qvt::stretched_store(9, 8, nz, {0.2, 1.15}, {0.1, 1.25}, {0.3, 1.1}, 1, 1));
 }
 
 // Widths and centre distances from the grid lines themselves.
 double w(const qv::Line& c, int m) { return c(m + 1) - c(m); }
 double wc(const qv::Line& c, int m) { return (w(c, m - 1) + w(c, m)) / 2; }
+
+// D of the cell (i, j, k) from its six faces.
+double cell_divergence(const qv::Store& s, int i, int j, int k) {
+  const qv::Flow& f = s.flow;
+  return (f.uu(i + 1, j, k) - f.uu(i, j, k)) / w(s.grid.x, i) +
+         (f.vv(i, j + 1, k) - f.vv(i, j, k)) / w(s.grid.y, j) +
+         (f.ww(i, j, k + 1) - f.ww(i, j, k)) / w(s.grid.z, k);
+}
 
 }  // namespace
 
@@ -208,17 +222,47 @@
   EXPECT_EQ(passes[0].lk, k);
 }
 
+// Several passes to convergence: the reports are numbered 1, 2, ... without
+// a gap, the scan that meets the tolerance counts in iter but is not
+// reported, and the faces left behind meet the tolerance.  The cells on the
+// y and z sides are not checked: the boundary values own their outer faces.
+TEST(Hsmac2, SeveralPassesAreReportedUntilTheToleranceIsMet) {
+  for (int nz : {8, 12}) {
+    qv::Store s = stretched_flow(nz);
+    const qv::Grid& g = s.grid;
+    const int i0 = g.is + 3, j0 = g.js + 2, k0 = g.ks + 2;
+    // the high face of (i0, j0, k0); the cell behind it is wider
+    s.flow.vv(i0, j0 + 1, k0) = 1;
+    const double first = cell_divergence(s, i0, j0, k0);
+    const double tol = 0.05;
+    double dtmin = 0;
+    const auto passes = run_hsmac2(s, {0, 5, tol}, dtmin);
+    ASSERT_GT(passes.size(), 1u) << "nz " << nz;
+    EXPECT_NEAR(passes[0].dm, first, 1e-9);
+    EXPECT_EQ(passes[0].li, i0);
+    EXPECT_EQ(passes[0].lj, j0);
+    EXPECT_EQ(passes[0].lk, k0);
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+      EXPECT_EQ(passes[n].iter, static_cast<int>(n) + 1) << "nz " << nz;
+      EXPECT_DOUBLE_EQ(passes[n].esp2, tol);
+      EXPECT_GE(passes[n].dm, passes[n].esp2) << "nz " << nz << ", pass " << n + 1;
+    }
+    EXPECT_EQ(s.run.iter, static_cast<int>(passes.size()) + 1) << "nz " << nz;
+    for (int i = g.is; i <= g.ie - 1; ++i)
+      for (int j = g.js + 1; j <= g.je - 2; ++j)
+        for (int k = g.ks + 1; k <= g.ke - 2; ++k)
+          EXPECT_LE(std::fabs(cell_divergence(s, i, j, k)), tol + 1e-12)
+              << "nz " << nz << ", cell " << i << " " << j << " " << k;
+  }
+}
+
 // The admissible time step on a stretched grid: the largest signed u/dx,
 // v/dy, w/dz with each cell's own width.  A stream along one line of cells
 // (divergence-free, so no correction) picks the narrowest cell of that line.
 TEST(Hsmac2, TimeStepBoundUsesEachDirectionsOwnWidth) {
   for (int dir = 0; dir < 3; ++dir) {
     qv::Store s = stretched_flow();
-    for (int i = 1; i <= s.grid.ie + 2; ++i)
-      for (int j = 1; j <= s.grid.je + 2; ++j)
-        for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.uu(i, j, k) = 0;
-    for (int j = 1; j <= s.grid.je + 2; ++j)
-      for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.ub0(j, k) = 0;
+    set_stream(s, 0);
     const double v = 40;
     // a line of cells along dir through the cell (is+3, js+2, ks+4)
     const int at[3] = {s.grid.is + 3, s.grid.js + 2, s.grid.ks + 4};
@@ -240,6 +284,64 @@
     ASSERT_GT(v / narrow, 1 / s.run.delm);
     EXPECT_NEAR(dtmin, narrow / v, 1e-15) << "direction " << dir;
   }
+}
+
+// A pocket that no correction can settle: a cell of the inflow column whose
+// five other neighbours are body cells, with 1 flowing in.  The restore
+// after each sweep puts its faces back, so every scan finds D = -1 there
+// and nothing elsewhere, up to the limit.
+TEST(Hsmac2, StopsAtThePassLimitWhenTheToleranceIsOutOfReach) {
+  qv::Store s = uniform_flow();
+  set_stream(s, 0);
+  const int i = s.grid.is, j = s.grid.js + 1, k = s.grid.ks + 1;
+  s.flow.iflag(i + 1, j, k) = 1;
+  s.flow.iflag(i, j - 1, k) = 1;
+  s.flow.iflag(i, j + 1, k) = 1;
+  s.flow.iflag(i, j, k - 1) = 1;
+  s.flow.iflag(i, j, k + 1) = 1;
+  s.flow.uu(i, j, k) = 1;
+  s.flow.ub0(j, k) = 1;
+  double dtmin = 0;
+  const auto passes = run_hsmac2(s, {0, 5, 0.01}, dtmin);
+  EXPECT_EQ(s.run.iter, qv::kIterLimit + 1);
+  ASSERT_EQ(passes.size(), static_cast<std::size_t>(qv::kIterLimit));
+  EXPECT_EQ(passes.back().iter, qv::kIterLimit);
+  for (const auto& p : passes) {
+    ASSERT_DOUBLE_EQ(p.dm, 1.0) << "pass " << p.iter;
+    ASSERT_EQ(p.li, i) << "pass " << p.iter;
+    ASSERT_EQ(p.lj, j) << "pass " << p.iter;
+    ASSERT_EQ(p.lk, k) << "pass " << p.iter;
+  }
+  // every pass adds the same dp = -D h^2 / (6 dt)
+  const double sum = qv::kIterLimit / (6 * s.run.dt);
+  EXPECT_NEAR(s.flow.pp(i, j, k), sum, 1e-9 * sum);
+  EXPECT_EQ(s.flow.uu(i, j, k), 1.0);
+  EXPECT_EQ(s.flow.uu(i + 1, j, k), 0.0);
+}
+
+// One face that is not finite, beside the first or the last cell, ends the
+// call with BlowUp, which carries the step.
+TEST(Hsmac2, ADivergenceThatIsNotFiniteThrowsBlowUpWithTheStep) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int nz : {8, 12})
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+      for (const bool last : {false, true}) {
+        qv::Store s = stretched_flow(nz);
+        const qv::Grid& g = s.grid;
+        s.run.nn = 7;
+        if (last)
+          s.flow.vv(g.ie - 1, g.je - 1, g.ke - 1) = bad;
+        else
+          s.flow.vv(g.is, g.js + 1, g.ks) = bad;
+        double dtmin = 0;
+        int thrown_nn = 0;
+        try {
+          run_hsmac2(s, {0, 5, 0.01}, dtmin);
+        } catch (const qv::BlowUp& e) {
+          thrown_nn = e.nn;
+        }
+        EXPECT_EQ(thrown_nn, 7) << "nz " << nz << ", value " << bad << (last ? ", last cell" : ", first cell");
+      }
 }
 
 TEST(Hsmac2, ThePassesClearTheBodyAsTheDefinedPassesDo) {
